Two connection tests, PendingOrderChangesSurviveARunAndAKill and ClosingSendsHeldOrderChanges, each spell out the same steps for leaving an unsent tray change on an order. The copies have drifted apart. Only the first explains why the order of the steps matters and checks order.pp after the update, while only the second stops when the change count is wrong. The steps should exist once, with their explanation, and both tests should stop when the change is not held as expected. What the tests verify on the server must stay as it is. ClosingSendsHeldOrderChanges should also name its expected tray value once per pass.

Both tests need the same starting state: an order whose JobTray is changed in the client dataset but not yet sent. Each builds it by hand. It sets flushcount to 10, locates the row by AutoJobnum, calls readrecord(), assigns orderrec.JobTray, calls updaterecord() and then looks at changecount(). Only the job number, the tray text and the checks at the end differ.

The differences at the end are the real weakness. PendingOrderChangesSurviveARunAndAKill asserts order.pp but only expects a change count of 1, so with a wrong count it would go on to kill the connection and run the next query. ClosingSendsHeldOrderChanges asserts the count but never looks at order.pp. The reason why readrecord() must come between locate() and the assignment is written only in the first test, although the second depends on it just as much.

I move the sequence into a fixture method, holdtray(), which takes the job number and the tray. It belongs in ConnectionTest because it works on the fixture's module, and onserver(), which both tests use afterwards, is already a helper there. Merging the two tests instead would be wrong. One is about a run that replaces the orders copy, on a killed connection where there is a server, and the other is about dropping the connection or destroying the module. They share the preparation and not the subject.

The method takes the orders object from the module on each call and accepts no reference from the test. ClosingSendsHeldOrderChanges needs this, because its first pass drops the connection and its second pass restores it, which gives the module another orders object. The comment that explains this moves along with the code. The first test keeps its own order reference, since its last check still calls order.goneaway() on it.

The assertions now sit in a called method, and a fatal googletest failure returns only from the function it occurs in. Without care, a failed locate() would end holdtray() and the test would carry on with nothing held. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way connect() is already called in these tests, and the method's comment says so. Of the two sets of final checks I take the stricter form of each: order.pp and the change count are both asserted.

For the first test, the values are job number 7 and the tray HELD. Today, if changecount() returned 0 after updaterecord(), the EXPECT_EQ would record a failure, and the test would still go on to killconnection() on a server stack. With the new lines, holdtray(7, "HELD") fails fatally on the count and the test ends there. When the count is 1, as it should be, the test goes on exactly as before, and the server is still expected to hold HELD.

For the second test the job number is 5, and the tray is DROP when destroy is false and GONE when it is true. Today that choice is written twice, once for the assignment and once for the expected value on the server, so changing one and forgetting the other would produce a misleading failure. I compute it once per pass as tray and use it in both places. The pass for DROP still compares the server with DROP, and the pass for GONE still compares it with GONE. The value is a local QString, so it remains usable after module.reset().

The one new demand is that order.pp is true after the update in ClosingSendsHeldOrderChanges. TDBorder documents it as true on success, and the test already relies on this update succeeding, because it requires one pending change and later finds the tray on the server. I therefore expect the check to hold on all the stacks, though running the suite should confirm it. No further case is needed: the two tests exercise the helper themselves, and their checks against the server show whether the held change was really sent.

@@ -62,6 +62,25 @@
         }
         EXPECT_TRUE(c->connect());
         return testdb::scalar(*c, sql);
+    }
+
+    // Gives the order a new tray and leaves the change in the client dataset: one change is fewer
+    // than ten, so updaterecord() does not send it yet, and the change count shows it. An assertion
+    // that fails here leaves only this method, which is why the tests wrap the call.
+    void holdtray(int jobnum, const QString &tray)
+    {
+        // Taken from the module on each call, because a drop destroys the orders object and a
+        // restore makes another.
+        TDBorder &order = *module->DBOrder;
+        order.flushcount = 10;
+        ASSERT_TRUE(module->cdsQuarendel->locate(QStringLiteral("AutoJobnum"), {jobnum}, false, false));
+        // readrecord() has to stand between locate() and the assignment: it fills orderrec from the
+        // row just found and would overwrite the new tray if it came later.
+        order.readrecord();
+        order.orderrec.JobTray = tray;
+        order.updaterecord();
+        ASSERT_TRUE(order.pp);
+        ASSERT_EQ(module->cdsQuarendel->changecount(), 1);
     }
 
     // The argument is the size of the list noted earlier: with 12 lines at that time, mid(12)
@@ -246,17 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     TDBorder &order = *module->DBOrder;
     module->RunSQLRequest(QStringLiteral("SELECT * FROM `orders`"));
-    // One change is fewer than ten, so updaterecord() leaves it in the client dataset, where the
-    // change count shows it, and does not send it yet.
-    order.flushcount = 10;
-    ASSERT_TRUE(module->cdsQuarendel->locate(QStringLiteral("AutoJobnum"), {7}, false, false));
-    // readrecord() has to stand between locate() and the assignment: it fills orderrec from the
-    // row just found and would overwrite the new tray if it came later.
-    order.readrecord();
-    order.orderrec.JobTray = QStringLiteral("HELD");
-    order.updaterecord();
-    ASSERT_TRUE(order.pp);
-    EXPECT_EQ(module->cdsQuarendel->changecount(), 1);
+    ASSERT_NO_FATAL_FAILURE(holdtray(7, QStringLiteral("HELD")));
     // SQLite has no server connection that could be killed, so there the run tests only the
     // sending of the held change; the last check of the test expects goneaway() to differ in the
     // same way.
@@ -284,15 +293,8 @@
         if (!module->fDBConnected) {
             ASSERT_TRUE(module->RestoreConnection());
         }
-        // Fetched anew in each pass, because the drop destroyed the old orders object and the
-        // restore made another.
-        TDBorder &order = *module->DBOrder;
-        order.flushcount = 10;
-        ASSERT_TRUE(module->cdsQuarendel->locate(QStringLiteral("AutoJobnum"), {5}, false, false));
-        order.readrecord();
-        order.orderrec.JobTray = destroy ? QStringLiteral("GONE") : QStringLiteral("DROP");
-        order.updaterecord();
-        ASSERT_EQ(module->cdsQuarendel->changecount(), 1);
+        const QString tray = destroy ? QStringLiteral("GONE") : QStringLiteral("DROP");
+        ASSERT_NO_FATAL_FAILURE(holdtray(5, tray));
         if (destroy) {
             // The global pointer is cleared before the module is destroyed; the destructor then
             // has to send the held change by itself.
@@ -302,7 +304,7 @@
             EXPECT_TRUE(module->DropConnection());
         }
         EXPECT_EQ(onserver(QStringLiteral("SELECT JobTray FROM orders WHERE AutoJobnum = 5")),
-                  destroy ? QStringLiteral("GONE") : QStringLiteral("DROP"));
+                  tray);
     }
 }
 
